The save tests check that a failed write leaves the earlier file as it was, but they leave parts of the save contract unchecked. They should also show that a first save that fails, on a full drive or with its writes cut, leaves no file behind. A drive with no inodes left should keep the earlier file. Saving in pieces, with a seek back to the start, should change the file only when the save is concluded, and a dropped save should change nothing. The line shapefile export should face the same failures as the polygon one. These are the cases where a stray or half-written file could slip through.

The opening comment of these tests sums up what they protect: when a drive fills up or the file-size limit cuts the writes, the earlier file stays byte for byte, no stray file is left, and the error says why. That wording assumes there is an earlier file. A first save into a folder has nothing to preserve, and a leftover there is arguably worse, because the user sees a new file that looks like a finished export.

The table of writers has a second gap. Its first entry calls `Gravacao::gravar`, which takes all the bytes at once. `Gravacao::Arquivo` is also public: it is opened, written through `dispositivo()`, may seek back, and is then concluded or dropped. No entry in the places I am changing uses it directly, so its behaviour is at best exercised through the writers built on top of it.

The third gap is in the shapefile entry, which calls only `ShpExport::writeZip`, the polygon export. `ShpExport::writeLinesZip` is a separate public function with its own path and `err` parameters. It probably ends in the same ZIP writer, but a test should not rely on that, since a lost return value or a forgotten `err` in that function would go unnoticed.

The most economical place for new writers is the table itself, because both failure tests walk through `escritores()`. One entry for a save in pieces and one for the line shapefile therefore get the full drive and the cut writes without further code. Writing a separate failure test for each would repeat the same assertions.

The polygon entry builds its ring inside the lambda. The line export can use the same points, so I move the construction into `contorno()` and let both entries call it. The points are computed exactly as before: the loop runs from 0 to 299, starts at (600100, 7400000), and repeats the first point at the end, which gives 301 points. The polygon case therefore receives the same ring as today.

The size matters for the cut writes. `comArquivosCurtos` cuts files at 4096 bytes by default. A point in a shapefile takes two 8-byte coordinates, so 300 distinct points alone need 4800 bytes, and the ZIP entries are stored without compression. The line archive is therefore beyond the limit even if the cleaning step were to drop the repeated closing point.

For the save in pieces I add `emPartes`, which writes a four-byte placeholder, then the body, seeks to 0, and writes `topo` over the placeholder. This is the usual shape of a format whose header is known only at the end. The table entry calls `concluir` even when `emPartes` returns false, and combines the two results. That order is deliberate: `concluir` is the call that supplies the write error message, and the failure tests require a non-empty `err`. Returning early would leave the message empty on a failed seek.

With a body of 10000 letters the file is 10004 bytes long. Under the 4096-byte limit, the seek has to flush the buffered data first, so that is probably where the failure first shows. `concluir` must then still refuse to put the short file in place. With room again, the same entry succeeds, and the file begins with `topo` followed by the 10000 letters.

For the first save I considered a loop over "with" and "without" an earlier file around both existing tests. It would reindent their whole bodies for little gain. Instead each iteration gets a second, fresh target after the existing checks. In the cut-write test that is a new `QTemporaryDir`, and the expectation is simply that `arquivosSob` finds nothing. Take the `gravar` entry: the test as it stands ends once that writer has succeeded with room again; with the new checks it also has to fail in the empty folder with a message and leave zero files.

The full drive needs a little more care. Deleting the target on the drive already in use would free a page, and the drive would no longer be full. I mount a second one, fill it, and compare the listing before and after, because the filling itself is a file. I use an assertion for this second mount rather than a skip: the first mount has just succeeded, so a failure here would be a real anomaly. I also clear `err` before reusing it in both tests, otherwise an old message could satisfy the check that a message is given.

Running out of inodes is a different failure from running out of space, because the temporary file cannot be created at all. `DriveMontado` already offers `gastarInodes()`, so the case costs little. I pass `EmLugar::Proibido` so that the expectation follows directly from the contract: no writing in place, an error starting with "Não foi possível criar o arquivo: ", and an unchanged drive. What the default mode does when the refusal comes from missing inodes rather than from permissions is less clear from the declared contract, so I do not pin it down.

Two more tests belong to `Arquivo` alone. The first looks at the folder after all pieces are written but before `concluir`, and expects the target still to hold the earlier bytes. After `concluir` it expects exactly `topo` plus the body, and the same set of file names as before, so no temporary file survives. I use 40000 letters there, which exceeds the 16 KB that Qt keeps in its write buffer, so data reaches the drive well before the end.

The second covers a dropped save, both through `cancelar()` and by letting the object go out of scope, each with and without an earlier file. That makes four combinations, and each must leave the folder exactly as it was. I compare only after the object is destroyed: the contract says that `cancelar` drops what was written, but it does not say whether the temporary file disappears at that call or later, and a test should not invent that detail.

Since these cases only add expectations, the program itself needs no change, and the existing checks keep their form. The opening comment does need to mention the first save and the save in pieces, so that it still describes what the tests cover. The drive cases still need the right to mount a tmpfs, so the new inode test skips with `motivo()` when that is refused, while the cases on ordinary temporary folders run for any user.

@@ -1,6 +1,7 @@
 // The atomic save under every writer of the formats: a drive that fills up (a full tmpfs, or the
-// file-size limit cutting writes) leaves the earlier file byte for byte and no stray file, and says why;
-// the in-place fallback only where it is allowed.
+// file-size limit cutting writes) leaves the earlier file byte for byte, or none where there was none,
+// and no stray file, and says why; a save in pieces changes the file only when concluded; the in-place
+// fallback only where it is allowed.
 #include "formats/Gravacao.h"
 #include "formats/OdsWriter.h"
 #include "formats/ShpExport.h"
@@ -41,6 +42,23 @@
     std::function<bool(const QString& pasta, QString* err)> gravar; // writes <pasta>/alvo
 };
 
+// A closed circle of 300 points: more than 4 KB of coordinates.
+std::vector<QPointF> contorno()
+{
+    std::vector<QPointF> anel;
+    for (int i = 0; i < 300; ++i)
+        anel.emplace_back(600000 + 100 * std::cos(-i * M_PI / 150), 7400000 + 100 * std::sin(-i * M_PI / 150));
+    anel.push_back(anel.front());
+    return anel;
+}
+
+// Writes a blank head and the body, then seeks back to fill the head in.
+bool emPartes(Gravacao::Arquivo& a, const QByteArray& corpo)
+{
+    QIODevice& d = a.dispositivo();
+    return d.write("....") == 4 && d.write(corpo) == corpo.size() && d.seek(0) && d.write("topo") == 4;
+}
+
 QString alvo(const QString& pasta)
 {
     return pasta + QStringLiteral("/alvo");
@@ -50,6 +68,14 @@
 {
     static const std::vector<Escritor> e = {
         {"gravar", [](const QString& p, QString* err) { return Gravacao::gravar(alvo(p), texto(10000, 1).toUtf8(), err); }},
+        {"Arquivo em partes",
+         [](const QString& p, QString* err) {
+             Gravacao::Arquivo a(alvo(p));
+             if (!a.abrir(err))
+                 return false;
+             const bool ok = emPartes(a, texto(10000, 7).toUtf8());
+             return a.concluir(err) && ok;
+         }},
         {"writeZip",
          [](const QString& p, QString* err) { return OdsWriter::writeZip(alvo(p), {{"a.txt", texto(10000, 2).toUtf8()}}, err); }},
         {"ZipEmFluxo",
@@ -68,11 +94,11 @@
          }},
         {"shapefile",
          [](const QString& p, QString* err) {
-             std::vector<QPointF> anel;
-             for (int i = 0; i < 300; ++i)
-                 anel.emplace_back(600000 + 100 * std::cos(-i * M_PI / 150), 7400000 + 100 * std::sin(-i * M_PI / 150));
-             anel.push_back(anel.front());
-             return ShpExport::writeZip(alvo(p), {anel}, QStringLiteral("limite"), false, 22, nullptr, err);
+             return ShpExport::writeZip(alvo(p), {contorno()}, QStringLiteral("limite"), false, 22, nullptr, err);
+         }},
+        {"shapefile de linhas",
+         [](const QString& p, QString* err) {
+             return ShpExport::writeLinesZip(alvo(p), {contorno()}, QStringLiteral("limite"), false, 22, nullptr, err);
          }},
         {"extractZipToDir",
          [](const QString& p, QString* err) {
@@ -106,7 +132,31 @@
         EXPECT_FALSE(e.gravar(drive.caminho(), &err));
         EXPECT_FALSE(err.isEmpty());
         EXPECT_EQ(arquivosSob(drive.caminho()), antes);
-    }
+        // A first save that fails leaves nothing beside what filled the drive.
+        TestSupport::DriveMontado novo(QStringLiteral("size=40k"));
+        ASSERT_TRUE(novo.montado()) << novo.motivo().toStdString();
+        novo.encher();
+        const auto antesNovo = arquivosSob(novo.caminho());
+        err.clear();
+        EXPECT_FALSE(e.gravar(novo.caminho(), &err));
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_EQ(arquivosSob(novo.caminho()), antesNovo);
+    }
+}
+
+// A drive out of inodes refuses the temporary file itself.
+TEST(Gravacao, DriveSemInodesDeixaOArquivoAnterior)
+{
+    TestSupport::DriveMontado drive(QStringLiteral("size=64k,nr_inodes=8"));
+    if (!drive.montado())
+        GTEST_SKIP() << drive.motivo().toStdString();
+    antigo(drive.caminho());
+    drive.gastarInodes();
+    const auto antes = arquivosSob(drive.caminho());
+    QString err;
+    EXPECT_FALSE(Gravacao::gravar(alvo(drive.caminho()), "novo", &err, Gravacao::EmLugar::Proibido));
+    EXPECT_TRUE(err.startsWith(QStringLiteral("Não foi possível criar o arquivo: "))) << err.toStdString();
+    EXPECT_EQ(arquivosSob(drive.caminho()), antes);
 }
 
 TEST(Gravacao, EscritaCortadaDeixaOArquivoAnterior)
@@ -125,6 +175,14 @@
         // With room again the same writer goes through.
         EXPECT_TRUE(e.gravar(dir.path(), &err)) << err.toStdString();
         EXPECT_NE(arquivosSob(dir.path()), antes);
+        // A first save cut the same way leaves the folder empty.
+        QTemporaryDir nova;
+        err.clear();
+        ok = true;
+        ASSERT_TRUE(TestSupport::comArquivosCurtos([&] { ok = e.gravar(nova.path(), &err); }));
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_TRUE(arquivosSob(nova.path()).isEmpty());
     }
 }
 
@@ -168,3 +226,46 @@
     ASSERT_TRUE(WIFEXITED(estado));
     EXPECT_EQ(WEXITSTATUS(estado), 0) << "1: gravou no lugar sem permissão; 2: não gravou no lugar; 4: conteúdo";
 }
+
+// The earlier file stays in place until concluir, which brings the pieces with the head filled in last.
+TEST(Gravacao, EmPartesSoTrocaAoConcluir)
+{
+    QTemporaryDir dir;
+    antigo(dir.path());
+    const auto antes = arquivosSob(dir.path());
+    const QByteArray corpo = texto(40000, 8).toUtf8();
+    Gravacao::Arquivo a(alvo(dir.path()));
+    QString err;
+    ASSERT_TRUE(a.abrir(&err)) << err.toStdString();
+    ASSERT_TRUE(emPartes(a, corpo));
+    EXPECT_EQ(arquivosSob(dir.path()).value(QStringLiteral("alvo")), antes.value(QStringLiteral("alvo")));
+    ASSERT_TRUE(a.concluir(&err)) << err.toStdString();
+    const auto depois = arquivosSob(dir.path());
+    const QByteArray esperado = "topo" + corpo;
+    EXPECT_EQ(depois.keys(), antes.keys());
+    EXPECT_TRUE(depois.value(QStringLiteral("alvo")) == esperado);
+}
+
+// A save dropped by cancelar, or destroyed unconcluded, leaves the folder as it was.
+TEST(Gravacao, SemConcluirNadaMuda)
+{
+    for (const bool cancelar : {true, false}) {
+        SCOPED_TRACE(cancelar ? "cancelar" : "destrutor");
+        for (const bool havia : {true, false}) {
+            SCOPED_TRACE(havia ? "com arquivo anterior" : "sem arquivo anterior");
+            QTemporaryDir dir;
+            if (havia)
+                antigo(dir.path());
+            const auto antes = arquivosSob(dir.path());
+            {
+                Gravacao::Arquivo a(alvo(dir.path()));
+                QString err;
+                ASSERT_TRUE(a.abrir(&err)) << err.toStdString();
+                ASSERT_TRUE(emPartes(a, texto(10000, 9).toUtf8()));
+                if (cancelar)
+                    a.cancelar();
+            }
+            EXPECT_EQ(arquivosSob(dir.path()), antes);
+        }
+    }
+}
